When a server answers a package download with an error page in UTF-16, the cached file is classified as a plain wrong start, so the player hears that the download is damaged rather than that the server sent something else. The check today understands only pages in UTF-8 or other text that keeps ASCII as single bytes. Please have a page in UTF-16 that carries a byte-order mark, in either byte order, recognised as a web page as well, including when blanks precede its first tag. Files that are already recognised should keep their present result.

The web-page test, `beginsLikeAWebPage`, exists to separate a server's error page from other damage. It drops a UTF-8 byte-order mark if there is one, skips spaces, tabs, carriage returns and line feeds one byte at a time, and then asks whether the next byte is `<`. That works for UTF-8 and for encodings that keep ASCII characters as single bytes. It has no notion of a character that takes two bytes, although UTF-16 is a legitimate encoding for HTML and XML and normally announces itself with a byte-order mark of its own.

Take a package name and a cached file that starts with FF FE 3C 00 21 00, which is `<!` in little-endian UTF-16 after its mark. The package signature C1 83 2A 9E does not match, so the web-page test decides. The bytes do not start with EF BB BF, the first byte FF is not a blank, and FF is not `<`. The test returns false and the result is `WrongStart`, although the file is plainly markup.

The difference matters to the player more than to the rest of the program. `isDamaged` accepts both `WrongStart` and `WebPage`, so copying, moving and the preview counts treat such a file the same way before and after. The category table, however, builds its tooltip from `damageAdvice`, which takes only the condition. With `WebPage` the player learns that the server sent something else, which is the more useful explanation because it points at the server and not at a broken transfer.

The smallest approach would be to strip the UTF-16 marks next to the UTF-8 one and leave the loop alone. That would catch FF FE 3C 00, because `<` comes first in little-endian order, but it would miss the big-endian FE FF 00 3C, where a zero byte comes first. It would also fail on little-endian blanks, since the loop would drop the 20 of 20 00 and then stop at the zero. Skipping zero bytes as if they were blanks would hide both problems, but it would also accept binary data that merely has zeros before a 3C. I prefer to read whole characters.

So I describe an encoding by three facts: its byte-order mark, how many bytes a character takes, and which of those bytes holds an ASCII character. A small table, `kMarkedEncodings`, lists UTF-8 and the two UTF-16 orders, and `kUnmarkedEncoding` stands for text without a mark. `encodingOf` picks the entry from the mark, and `firstCharacter` reads one character in that encoding. The blank-skipping and the final comparison with `<` then need to be written only once, whatever the width.

For FF FE 3C 00 21 00 the new code picks the little-endian entry, removes two bytes, sees that the second byte of the pair is zero, and gets `<`, so the result becomes `WebPage`. For FE FF 00 0D 00 0A 00 3C it picks the big-endian entry, skips the carriage return and the line feed as pairs, and also reaches `<`. By contrast, FF FE 3C 04 is a Cyrillic letter whose low byte happens to equal `<`. Its other byte is not zero, so `firstCharacter` returns `'\0'` and the file stays `WrongStart`.

Short input needs care, because a cut transfer may leave only a mark or half a character. `firstCharacter` returns `'\0'` whenever fewer bytes remain than the encoding's width. That value is neither a blank nor `<`, so the loop ends and the test is false without any separate check for an empty view. A lone FF FE therefore remains `WrongStart`, and so does FF FE 3C.

The two single-byte cases must come out exactly as they do now. With a width of 1 there is no other byte to test, so `firstCharacter` returns the leading byte itself, and the same four blanks are skipped in single steps. An unmarked `  \n<html>` still loses three blanks and still counts as a page. The signature comparison also still runs first, so a sound package or Ogg file never reaches this test.

The limit of sixteen bytes stays, since the header promises that no more are read. After a two-byte mark, fourteen bytes remain, which is seven UTF-16 characters, so a page may have up to six blanks before its `<` and still be recognised. Error pages usually open with their markup at once, so I see no reason to read further. `std::size_t` now appears in the declarations of the table, so I include `<cstddef>` directly, and I bring the opening comment in line with the wider test.

Tests should pin down both byte orders with `<` directly after the mark, and each of them again with blanks in between. They should also cover the refusals: a mark alone, a mark followed by half a character, and the Cyrillic letter whose low byte is 3C. One case with a UTF-8 mark and one with no mark guard the existing results, and repeating a UTF-16 case under an `.ogg` name would show that the outcome does not depend on which signature was expected.

@@ -2,7 +2,8 @@
  * Classifies a cached download by its first bytes. After fstat confirms a regular file, a zero
  * size gives Empty, and a kind with no signature gives Sound. Otherwise up to sixteen bytes are
  * read from offset zero and compared with the kind's signature, and a web-page test tells WebPage
- * from WrongStart. Two further functions turn a damaged condition into detail text and into
+ * from WrongStart. That test understands UTF-16 with a byte-order mark besides text that keeps
+ * ASCII as single bytes. Two further functions turn a damaged condition into detail text and into
  * advice.
  */
 #include "catalogue/package_check.h"
@@ -14,10 +15,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr std::string_view kPackageSignature = "\xC1\x83\x2A\x9E";
 constexpr std::string_view kOggSignature = "OggS";
+
+// How a page's text lies in its bytes: the byte-order mark that announces it,
+// the bytes that an ASCII character takes, and which of them holds its code.
+struct TextEncoding {
+  std::string_view mark;
+  std::size_t width;
+  std::size_t asciiByte;
+};
+
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0},     // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},     // UTF-16, big-endian
+};
+// Text without a mark is looked at byte by byte.
+constexpr TextEncoding kUnmarkedEncoding = {"", 1, 0};
 
 // The bytes a file of this name must begin with; empty when its kind is not
 // checked (the Karma data of .ka files has no signature).
@@ -29,17 +48,38 @@
   return category->ending == ".ogg" ? kOggSignature : kPackageSignature;
 }
 
+// The encoding whose byte-order mark `start` begins with.
+const TextEncoding &encodingOf(std::string_view start) {
+  for (const TextEncoding &encoding : kMarkedEncodings)
+    if (start.starts_with(encoding.mark))
+      return encoding;
+  return kUnmarkedEncoding;
+}
+
+// The character that `text` begins with, or '\0' when too few bytes are left
+// for one or when a two-byte character does not fit in its ASCII byte.
+char firstCharacter(std::string_view text, const TextEncoding &encoding) {
+  if (text.size() < encoding.width)
+    return '\0';
+  if (encoding.width == 2 && text[1 - encoding.asciiByte] != '\0')
+    return '\0';
+  return text[encoding.asciiByte];
+}
+
+bool isBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
 // "<!DOCTYPE html>", "<html>", "<?xml": a markup's "<" after blanks and a
-// byte-order mark, as servers' error pages begin.
+// byte-order mark, as servers' error pages begin, in UTF-16 too if marked.
 bool beginsLikeAWebPage(std::string_view start) {
   // Example: "  \n<html>" loses its three blanks and then starts with "<", so it counts as a web
   // page.
-  if (start.starts_with("\xEF\xBB\xBF"))
-    start.remove_prefix(3);
-  while (!start.empty() &&
-         (start.front() == ' ' || start.front() == '\t' || start.front() == '\r' || start.front() == '\n'))
-    start.remove_prefix(1);
-  return start.starts_with('<');
+  const TextEncoding &encoding = encodingOf(start);
+  start.remove_prefix(encoding.mark.size());
+  while (isBlank(firstCharacter(start, encoding)))
+    start.remove_prefix(encoding.width);
+  return firstCharacter(start, encoding) == '<';
 }
 
 } // namespace
@@ -75,6 +115,7 @@
   const std::string_view read(start, static_cast<std::size_t>(got));
   if (read.starts_with(signature))
     return PackageCondition::Sound;
+  // A full read holds seven UTF-16 characters after their mark, enough for a few blanks and "<".
   return beginsLikeAWebPage(read) ? PackageCondition::WebPage : PackageCondition::WrongStart;
 }
 
